The game log tests check the form of a line, the logging switch and the working directory, but say little about the log file itself. Nothing pins down that a log left from earlier keeps its contents, that lines follow LogFile_Str when it changes, or that a log which cannot be opened still leaves the working directory alone. IsPlainLogFileName, which decides which names the settings may give the log, has no check here either. Please cover these cases, including the 1022-byte limit, so that a regression in any of them fails a test. The game's behaviour stays as it is.

The comment at the top of this test file names three subjects: lines only while logging is 1, the time text before each line, and the working directory left as it was. Those are properties of a single call to WriteLog. The file that receives the lines is a subject of its own, and the comment does not mention it. The declarations in GameLog.h promise more than that: WriteLog appends, the working directory afterwards is the one before the call, and IsPlainLogFileName has a precise rule about which names may serve as the log.

The first gap is appending to a log that already exists. A WriteLog that emptied the file on its first call and appended from then on would still produce the right lines in a fresh scratch directory. In the game it would throw away the previous session's log. So I want a test in which Debug.log holds "an earlier run" and CR LF before the first call. After WriteLog("next run"), the whole file must match the earlier bytes, then the time text, then "next run" and CR LF. If the writer emptied the file, only the new line would remain and the match would fail.

For that check I compare the raw bytes from ReadFile with a regular expression instead of using LogTexts. LogTexts removes the time text before ": ", and the earlier line has no such prefix, so I would be relying on how the helper treats a line of another form. A match on the full contents also fails if anything slips in between the old bytes and the new line. WriteFile from the test support creates the earlier log, so it joins the using declarations beside ReadFile.

The second gap is the name. LogFile_Str is a global of type RtString, and the log name can come from the settings file, so it can differ from Debug.log. The test writes "first", sets LogFile_Str to "Other.log", writes "second", sets the name back and writes "third". Debug.log must then hold "first" and "third", and Other.log must hold "second". Returning to the old name matters, because it shows that the name counts at every call and that the first log is continued rather than started again. I infer from the name and the settings rule that WriteLog reads LogFile_Str on each call. That is probably so, but it should be confirmed in the implementation.

The third gap is the failure path. The test just above the platform block ends by checking that Debug.log is still a directory, which shows that the obstacle survives but says nothing about where the process stands afterwards. An early return after a failed open is the likeliest place to forget the way back. The new test makes Debug.log a directory in the game's folder, enters Gfx, and compares GetWorkingDir before and after a lost line. Starting in Gfx is essential: from the game's folder, a forgotten return would leave the same directory current and the comparison would pass anyway. The test also checks that no Debug.log appears in Gfx, so the line is not diverted there.

I make this a separate test instead of extending the existing one. That test looks at "Debug.log" by a relative path, and entering Gfx first would change what the path means. Two short tests also make it clear which promise is broken when one of them fails.

The last gap is IsPlainLogFileName. Its header comment is specific enough to test from. I accept "Debug.log", "Session 2.txt" and "Settings.log"; the last one shares only its stem with one of the game's own files, so a comparison by prefix that is too greedy would be caught. I refuse a name with a folder, one with a drive, "." and "..", and the game's own files with their ".new" companions, some in other letter cases. For instance, "settings.INI" must give false although its spelling differs from "Settings.ini", because the rule holds in any case.

The length needs both sides of the limit. A name of 1022 letters is accepted and one of 1023 is refused, so an off-by-one in either direction fails. I leave memory-file names and the empty name out, because the header comment does not spell out what the former look like or say what the latter should give. A guess there would test my assumption and not the documented rule.

All of this stays in the test file, and nothing in the game has to change. The existing cases keep their checks untouched. The opening comment grows to name the log file, its earlier contents and the names that the settings may give it, since it would otherwise understate what the tests cover. The tests that change the name or the directory should not affect others, as the fixture starts every test with the settings at their initial values and the game's folder in the test's scratch directory.

@@ -1,5 +1,6 @@
 // The game log: lines only while logging is 1, the time text before each,
-// and the working directory left as it was.
+// the working directory left as it was, the file that LogFile_Str names and
+// what it already holds, and the names that the settings may give it.
 #include <filesystem>
 #include <regex>
 
@@ -13,6 +14,7 @@
 using gametest::GameTest;
 using gametest::LogTexts;
 using gametest::ReadFile;
+using gametest::WriteFile;
 
 class GameLog : public GameTest {};
 
@@ -27,12 +29,34 @@
         << log;
 }
 
+TEST_F(GameLog, AnExistingLogKeepsItsBytesBeforeTheNewLine) {
+    WriteFile("Debug.log", "an earlier run\r\n");
+    Logging = 1;
+    WriteLog("next run");
+    const std::string log = ReadFile("Debug.log");
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex("an earlier run\r\n"
+                        "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}: next run\r\n")))
+        << log;
+}
+
 TEST_F(GameLog, NothingIsWrittenUnlessLoggingIsOne) {
     for (RtNumber value : {RtNumber(0), RtNumber(2), RtNumber(-1), RtNumber(0.5)}) {
         Logging = value;
         WriteLog("hidden");
     }
     EXPECT_FALSE(std::filesystem::exists("Debug.log"));
+}
+
+TEST_F(GameLog, EachLineGoesToTheFileNamedAtThatMoment) {
+    Logging = 1;
+    WriteLog("first");
+    LogFile_Str = "Other.log";
+    WriteLog("second");
+    LogFile_Str = "Debug.log";
+    WriteLog("third");
+    EXPECT_EQ(LogTexts("Debug.log"), (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(LogTexts("Other.log"), std::vector<std::string>{"second"});
 }
 
 TEST_F(GameLog, TheLogLiesInTheGameFolderAndTheDirectoryIsKept) {
@@ -69,6 +93,18 @@
     EXPECT_TRUE(std::filesystem::is_directory("Debug.log"));
 }
 
+TEST_F(GameLog, ALogThatCannotBeOpenedLeavesTheDirectoryAsItWas) {
+    std::filesystem::create_directory("Debug.log");
+    // From the game's folder a missing way back would not be noticed.
+    std::filesystem::create_directory("Gfx");
+    Logging = 1;
+    SetWorkingDir("Gfx");
+    const RtString before = GetWorkingDir();
+    WriteLog("lost");
+    EXPECT_STREQ(GetWorkingDir().buf, before.buf);
+    EXPECT_FALSE(std::filesystem::exists("Debug.log"));
+}
+
 TEST_F(GameLog, PlatformBlockHasFiveLinesInOrder) {
     Logging = 1;
     LogPlatformInfo();
@@ -80,4 +116,19 @@
     EXPECT_EQ(texts[3], "Compiled - Jan 02 2003-04:05:06");
 }
 
+TEST_F(GameLog, APlainFileNameMayNameTheLog) {
+    for (const char* name : {"Debug.log", "Session 2.txt", "Settings.log"}) {
+        EXPECT_TRUE(IsPlainLogFileName(name)) << name;
+    }
+    EXPECT_TRUE(IsPlainLogFileName(std::string(1022, 'a').c_str()));
+}
+
+TEST_F(GameLog, FoldersTheGamesOwnFilesAndLongNamesMayNot) {
+    for (const char* name : {"Gfx/Debug.log", "C:Debug.log", ".", "..", "Highscores.dat", "HIGHSCORES.dat.new",
+                             "Settings.ini", "settings.INI", "Settings.ini.new"}) {
+        EXPECT_FALSE(IsPlainLogFileName(name)) << name;
+    }
+    EXPECT_FALSE(IsPlainLogFileName(std::string(1023, 'a').c_str()));
+}
+
 }  // namespace
